`Rank` takes every number in a `Measurement` at face value, so a reading that cannot be real can still win. An infinite or negative `Throughput`, or NaN, beats a candidate without a speed whenever its confidence is high enough. An infinite `Reliability` counts as reliable, and a negative `Latency` beats every real one.

Impossible speeds should count as not measured. A `Reliability` or `Confidence` outside 0 to 1 should not pass its threshold, and a negative latency should lose to a valid one. Measurements with valid readings must rank as they do today, because this order helps decide which server gets used.

The ordering lives in `rankBefore`, which compares two measurements field by field and stops at the first rule that decides. Each rule assumes that its field holds a sensible value. The only defect it recognises is a missing speed, through `Throughput.has_value()`. A speed that is present but meaningless is treated as a genuine measurement.

The speed rule has the most ways to go wrong. A speed is typically a payload size divided by an elapsed time, so an elapsed time of zero would give infinity, or NaN if no bytes arrived. I have not checked whether the present meter can produce that, but the speed comes through an engine interface as a plain `double`, and nothing in the type rules it out. Ranking should not depend on every engine being careful.

Take candidate a with an infinite speed, confidence 0.6 and 40 ms latency, and candidate b with no speed, confidence 0.5 and 10 ms. Both are healthy and have reliability 1.0. Today `rankBefore(a, b)` finds `tx` true and `ty` false, sees 0.6 against the threshold of 0.5, and returns true. So a goes first on the strength of a broken reading. Under the new rules a has no usable speed either, the speed rule does not decide, and b goes first because 10 ms is less than 40 ms.

The same infinity fails differently against a real speed. Let a have an infinite speed and 10 ms, and let c have 80 Mbit/s and 40 ms, both with confidence 0.6. Today the difference is infinite and the tolerance, 0.1 times the larger speed, is infinite too. Infinity is not greater than infinity, so the code treats the speeds as being within 10 % of each other and latency puts a first. With the new check, c is the only one with a measured and trusted speed, so c goes first. NaN behaves the same way today, since every comparison with it is false. Two negative speeds are odd as well, because the tolerance itself becomes negative and any difference exceeds it.

I put the check in a small helper, `validSpeed`, which returns an `std::optional<double>`. It is empty when the speed is absent, not finite, or below zero. That reuses the state the comparison already understands, so an impossible speed follows exactly the rule for an unmeasured one and needs no extra branch. Zero stays a valid speed, because a download that gets nowhere is a real result and not a broken one. Since the function now names `std::optional` itself, I include `<optional>` directly.

The two ratios need less. A NaN `Reliability` or `Confidence` already fails its `>=` comparison, but positive infinity, or a value such as 3, passes. The engine documents 1.0 as the reliability of a healthy probe, with confidences of 0.5 and 0.6, so 1 is a safe inclusive upper bound. A helper called `reaches` tests both the threshold and that bound, and `trusted` applies it to the confidence. Values below zero need no extra test, because both thresholds are positive.

Latency is the last rule, and a negative value wins it against any real latency. One could arise if two instants were subtracted on their wall-clock readings while the clock moved backwards. In `lowerLatency`, a valid latency goes before a negative one, and two negative latencies decide nothing, so neither is placed ahead of the other. Zero has to stay valid: a failed probe leaves the field at its default, and changing how that sorts would alter ordinary results.

I considered dropping broken measurements from the list, or clearing their bad fields before sorting. Dropping them would lose a healthy candidate over one bad number, and the controller works from the ranked list. Clearing fields would hand callers records that differ from the ones they passed in. Judging the readings inside the comparison avoids both, and the remaining valid fields of a candidate still count.

For valid input the result is unchanged. Finite speeds of zero or more pass through `validSpeed` untouched, ratios up to 1 meet the same thresholds, and non-negative latencies are compared with the same `<`. The 10 % tolerance and the rule that a doubtful speed decides nothing against an unmeasured candidate also stay. One consequence is worth knowing: an impossible speed against a doubtful but valid one now takes that unmeasured branch, where neither side goes first, instead of falling through to latency.

Tests should pin the two examples above in both input orders, and repeat the first with NaN and with a negative speed. Further cases should cover an infinite reliability against 1.0 with the lower latency on the broken side, a confidence above 1 that must not make a speed trusted, and a negative latency against a positive one. A zero speed that still beats an unmeasured candidate, and a ratio of exactly 1.0 that still passes, would guard the boundaries.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orv::vpn {
@@ -117,27 +118,53 @@
 constexpr double kConfidenceThreshold = 0.5;
 constexpr double kSpeedDifferenceRatio = 0.1;
 
+// The helpers below judge single readings. A reading outside its possible
+// range comes from a measurement that went wrong, so it must not win a
+// comparison; the candidate's other readings still count.
+
+// Whether a ratio reaches the threshold. NaN and values above 1 do not.
+bool reaches(double ratio, double threshold) { return ratio >= threshold && ratio <= 1.0; }
+
+// Whether the measurement's confidence lets its speed decide.
+bool trusted(const Measurement& m) { return reaches(m.Confidence, kConfidenceThreshold); }
+
+// The measured speed. An infinite, NaN or negative one counts as not
+// measured; zero is a valid result.
+std::optional<double> validSpeed(const Measurement& m) {
+  if (!m.Throughput.has_value()) return std::nullopt;
+  const double speed = *m.Throughput;
+  if (!std::isfinite(speed) || speed < 0) return std::nullopt;
+  return speed;
+}
+
+// Whether x has the lower latency. A negative latency loses to every valid
+// one, and two negative ones decide nothing.
+bool lowerLatency(const Measurement& x, const Measurement& y) {
+  const bool vx = x.Latency >= Duration::zero();
+  const bool vy = y.Latency >= Duration::zero();
+  if (vx != vy) return vx;
+  return vx && x.Latency < y.Latency;
+}
+
 // Whether x comes before y; the first rule that decides ends the comparison.
 bool rankBefore(const Measurement& x, const Measurement& y) {
   if (x.Healthy != y.Healthy) return x.Healthy;
 
-  const bool rx = x.Reliability >= kReliabilityThreshold;
-  const bool ry = y.Reliability >= kReliabilityThreshold;
+  const bool rx = reaches(x.Reliability, kReliabilityThreshold);
+  const bool ry = reaches(y.Reliability, kReliabilityThreshold);
   if (rx != ry) return rx;
 
-  const bool tx = x.Throughput.has_value();
-  const bool ty = y.Throughput.has_value();
-  if (tx && ty && x.Confidence >= kConfidenceThreshold && y.Confidence >= kConfidenceThreshold) {
-    const double sx = *x.Throughput;
-    const double sy = *y.Throughput;
-    if (std::abs(sx - sy) > kSpeedDifferenceRatio * std::max(sx, sy)) return sx > sy;
+  const std::optional<double> sx = validSpeed(x);
+  const std::optional<double> sy = validSpeed(y);
+  if (sx && sy && trusted(x) && trusted(y)) {
+    if (std::abs(*sx - *sy) > kSpeedDifferenceRatio * std::max(*sx, *sy)) return *sx > *sy;
     // Speeds within 10 % of each other: latency decides.
-  } else if (tx != ty) {
+  } else if (sx.has_value() != sy.has_value()) {
     // Only a trusted measured speed wins; a doubtful one decides nothing.
-    return tx && x.Confidence >= kConfidenceThreshold;
+    return sx.has_value() && trusted(x);
   }
 
-  return x.Latency < y.Latency;
+  return lowerLatency(x, y);
 }
 
 }  // namespace
